Turning an ordinary mouse wheel over a scroll view whose content can only scroll sideways does nothing, so mouse users cannot wheel through a horizontal list. When there is hidden width but no vertical scrolling to do, vertical wheel steps should move the content horizontally: wheel down towards the right end, wheel up towards the left. Steps with a horizontal part, and views that can scroll vertically, should behave as they do today.

OnScroll maps each wheel axis onto the same content axis: scrollDelta.x becomes a horizontal move, scrollDelta.y a vertical one, both negated and multiplied by scrollSensitivity. An ordinary wheel reports only scrollDelta.y. MoveContent applies a delta on the enabled axes only and then clamps, so in a horizontal list that vertical delta has no effect. The event system gives a wheel event to the first live component that takes it, and ScrollView always does, so the step is simply lost.

Checking only the horizontal and vertical flags would cover a view with vertical switched off. It would miss one that has both axes enabled but whose content fits in height, where the clamp cancels the vertical move just the same. I therefore decide from what can really scroll: an axis counts when it is enabled and the content exceeds the viewport on it by more than EPSILON. OnScroll is the right place for this, because MoveContent takes a plain canvas-unit delta and should not reinterpret what its callers ask for. The choice of direction goes into a small helper, WheelMove, that works on values alone.

The sign needs care. Wheel up is positive and means going back towards the start, which for a horizontal list is the left end, so the content has to move right. The redirected x movement is therefore plus steps.y times the sensitivity, whereas the ordinary mapping negates. Take a viewport 100 wide and content 300 wide and no taller than the viewport, with its left edge level with the viewport's, horizontal enabled and scrollSensitivity at 100. A step of (0, -1) produces the delta (0, 100) today, and nothing shifts sideways. With the new mapping it produces (-100, 0), which brings the middle of the content into view. A step of (0, 1) then gives (100, 0) and returns to the left end.

The redirect applies only when steps.x is exactly 0. A tilt wheel or trackpad that reports a horizontal part already has a way to move the list, so a step of (1, -1) still gives (-100, 100), as it does now. If the content overflows in height on an enabled vertical axis, or fits in both directions, the old mapping also stays. Since vertical is enabled and horizontal disabled by default, ordinary vertical lists see no difference. OnScroll now reads content's rect itself, so it has to return early when content is nullptr; MoveContent returns in that case anyway, so the result is the same.

Tests should cover a horizontal-only view and one with both axes enabled and content that fits in height, checking that wheel down raises horizontalNormalizedPosition and wheel up lowers it. They should also check that a view overflowing in both directions still scrolls vertically on a vertical step, and that a step with a horizontal part ignores its vertical part in a horizontal list. A horizontal list nested in a vertical one will now scroll sideways under the wheel, where today the step is swallowed; that seems the more useful result.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr float EPSILON = 1e-3f;
+
+// Content movement for wheel steps, given the axes along which there is something to scroll.
+// An ordinary wheel only reports vertical steps, so where the content scrolls sideways only,
+// they run along the x axis instead.
+Vector2 WheelMove(Vector2 steps, float sensitivity, bool scrollsX, bool scrollsY) {
+  // Wheel up then leads back to the left end, so the content moves right: at sensitivity 100,
+  // steps of (0, 1) give (100, 0). Steps with a horizontal part of their own are not redirected.
+  if (scrollsX && !scrollsY && steps.x == 0) return {steps.y * sensitivity, 0};
+  // Wheel up (positive) shows what lies above: the content moves down.
+  return {-steps.x * sensitivity, -steps.y * sensitivity};
+}
 
 // How far content (length c, lower edge lo) must move along one axis to sit inside a
 // window (length w, lower edge wlo); with hugUpper, short content hugs the window's upper
@@ -55,8 +66,13 @@
 }
 
 void ScrollView::OnScroll(const PointerEvent& e) {
-  // Wheel up (positive) shows what lies above: the content moves down.
-  MoveContent({-e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity});
+  if (content == nullptr) return;
+  // An enabled axis on which everything fits cannot scroll either: the clamp would undo the move.
+  UiRect c = content->canvasRect();
+  UiRect w = viewportCanvasRect();
+  bool scrollsX = horizontal && c.width - w.width > EPSILON;
+  bool scrollsY = vertical && c.height - w.height > EPSILON;
+  MoveContent(WheelMove(e.scrollDelta, scrollSensitivity, scrollsX, scrollsY));
 }
 
 void ScrollView::MoveContent(Vector2 delta) {
